In the Clipper index tag writer, the descents that record their path for a key change repeat the same work: insertion, the exact search, the search among equal keys and the walk to an interior key's predecessor. Each tracks the next page by hand, checks the depth, loads the page and reports damage itself. The recorded path and the page actually followed are therefore kept in step only by care. State the rule for going down one level once and have these four descents share it. Results, error texts and the pages visited must stay the same.

Four pieces of code in this writer go down the tree and leave a vector of `Step` behind them: the loop at the start of `Insert`, the predecessor walk in `Remove`, `FindExact` and `FindAmongEqual`. Each one builds a `Step` with a page offset, an empty node and index 0. It then compares the path's size with `kMaxDepth`, calls `Load`, fails with "the index is damaged" if either check goes wrong, and at some later point moves the step onto the path. That sequence is written out four times with small differences in where the push happens.

The duplicated check is the smaller half of the problem. The same fact is also held twice. A `Step` already records which child is followed, in its `index`, yet three of the descents carry a separate `at` variable and the recursive one takes a `page` argument. In `Insert` and `FindExact`, `at` is computed from the last step, so the two agree by construction. In the predecessor walk, `index` is set to `Children.size() - 1` while `at` is set from `Children.back()`: two expressions that have to name the same child. If they ever drifted apart, the recorded path would name a child that was not the one visited, and `Rebalance` uses that path to find siblings.

So I want one helper, `Descend`, that takes only the path. If the path is empty, the next page is `header_.Root`; otherwise it is the child at the last step's `index`. The helper does the depth check and the load, sets the error, and pushes the new step with index 0. The caller then sets `index` on `path.back()`, and that assignment alone decides where the next call goes. The path becomes the only record of the descent.

A narrower helper that still took a page offset would remove the repeated check and nothing else. Every caller would keep its `at` or its `page` argument, and the predecessor walk would still say "last child" in two ways. I also considered merging `Insert`'s loop with `FindExact`, since both search by key and record, but `Insert` uses `upper_bound` and goes on to a leaf, while `FindExact` uses `lower_bound` and can stop at an interior hit. A shared function would need a mode argument, which is harder to read than two short loops. `Holds`, which `Insert` calls for unique tags, is handed no path, so it falls outside this.

For an example, take a root page at offset 1024 with one key and children at 2048 and 3072. Inserting a key that orders above the root's key gives index 1 there. At present `at` becomes `Children[1]`, which is 3072, and the next round loads that page. With the helper, the first call sees an empty path and loads 1024, the loop sets `index` to 1, and the second call reads `Children[1]` and loads 3072. If that page is a leaf, both forms end with a path of two steps, and the leaf's `index` is the slot for the new entry.

Removing the root's own key in that tree exercises the predecessor walk. `FindExact` hits at the root with `index` 0, so the path holds one step, the holder. Today the walk starts from `path[holder].node.Children[index]`, which is 2048. `Descend` computes the same offset, because the holder is the last step and its `index` is that same value. If the leaf at 2048 has three keys, its step gets index 2 either way, and its last key replaces the one in the root.

Failures need a closer look, because the time of the push moves. For a refused load or a path that is too deep, nothing is pushed in either form, and the text is unchanged. For an empty leaf in the predecessor walk, the present code fails before pushing and the new code fails after. That makes no difference, since `path` is a local of `Remove`, which returns at once without storing anything.

`FindAmongEqual` depends on the path more than the others. It already sets `here.index = i` before recursing, so that a hit leaves the right trail, and the recursive call can now find its page from that value. After a miss the deeper call pops its own step, so the last step is again the one being scanned. The first call needs an empty path to start at the root, and `Remove` already calls `path.clear()` just before it. `FindExact` relies on an empty path too, so its comment should say so.

References are the other thing to watch. Each loop will hold a `Step&` into the vector, and a later push can move the storage. In the three loops that reference is taken anew after every `Descend` and not used across one. In `FindAmongEqual` the existing code fetches the step again after recursion, and `keys` serves only to find the first slot, before any recursion. `Descend` must not be called with a leaf as the last step, because a leaf has no child to follow; every caller tests `Leaf` first, and the helper's comment states the rule.

There is no new behaviour to test, so tests should pin down what must hold. The useful cases are an insertion into a tree of at least two levels, the removal of an interior key whose predecessor lies in a leaf below, and the removal of one record among equal keys stored out of record order, which needs the fallback search. A root whose child offset cannot be loaded should still make an insertion along that child fail with "the index is damaged". Comparing the file's bytes after each successful change would also catch a wrong path that happened to give a readable tree.

@@ -93,19 +93,16 @@
       if (held) return true;
     }
     std::vector<Step> path;
-    uint64_t at = header_.Root;
     for (;;) {
-      Step step{at, {}, 0};
-      if (path.size() >= kMaxDepth || !Load(at, &step.node)) return Fail("the index is damaged");
+      if (!Descend(&path)) return false;
+      Step& step = path.back();
       const auto& keys = step.node.Keys;
       // upper_bound puts the new entry after every entry that does not order above it, so the slot
       // is also the child to follow: child i holds what lies between keys i - 1 and i.
       step.index = size_t(std::upper_bound(keys.begin(), keys.end(), 0,
                                            [&](int, const IndexEntry& e) { return Order(key, record, e) < 0; }) -
                           keys.begin());
-      path.push_back(std::move(step));
-      if (path.back().node.Leaf) break;
-      at = path.back().node.Children[path.back().index];
+      if (step.node.Leaf) break;
     }
     IndexEntry carry{key, record};
     uint64_t carry_child = 0;  // the page of keys below carry
@@ -166,7 +163,7 @@
     if (!hit) {
       // Another program may have kept equal keys in another order.
       path.clear();
-      if (!FindAmongEqual(header_.Root, key, record, &path, &hit)) return false;
+      if (!FindAmongEqual(key, record, &path, &hit)) return false;
       if (!hit) return true;
     }
     const size_t holder = path.size() - 1;
@@ -178,21 +175,17 @@
     } else {
       // An interior key takes its predecessor's place: the last key of
       // the rightmost leaf below the child on its left.
-      uint64_t at = path[holder].node.Children[index];
       for (;;) {
-        Step step{at, {}, 0};
-        if (path.size() >= kMaxDepth || !Load(at, &step.node)) return Fail("the index is damaged");
+        if (!Descend(&path)) return false;
+        Step& step = path.back();
         if (step.node.Leaf) {
           if (step.node.Keys.empty()) return Fail("the index is damaged");
           step.index = step.node.Keys.size() - 1;
-          path.push_back(std::move(step));
           break;
         }
-        // Each step records the child followed (the last) so that Rebalance can find the sibling
-        // pair at every level.
+        // Each step records the child followed (the last): Descend goes there next, and Rebalance
+        // finds the sibling pair by it at every level.
         step.index = step.node.Children.size() - 1;
-        at = step.node.Children.back();
-        path.push_back(std::move(step));
       }
       IndexNode& leaf = path.back().node;
       path[holder].node.Keys[index] = std::move(leaf.Keys.back());
@@ -213,6 +206,17 @@
     IndexNode node;
     size_t index;
   };
+
+  // Goes down one level: loads the root when path is empty, else the child its last step's index
+  // names, and adds it to path with index 0 for the caller to set. The last step must not be a
+  // leaf. A page that cannot be loaded, or a path too deep, fails and leaves path as it was.
+  bool Descend(std::vector<Step>* path) {
+    const uint64_t page = path->empty() ? header_.Root : path->back().node.Children[path->back().index];
+    Step step{page, {}, 0};
+    if (path->size() >= kMaxDepth || !Load(page, &step.node)) return Fail("the index is damaged");
+    path->push_back(std::move(step));
+    return true;
+  }
 
   // Only the key's sign flips for a descending tag; Order still ranks records ascending within
   // equal keys.
@@ -312,13 +316,12 @@
     }
   }
 
-  // Down the tree by key and record; path ends at the page holding the
-  // entry (hit) or at the leaf where it would be.
+  // Down the tree by key and record; path, given empty, ends at the page
+  // holding the entry (hit) or at the leaf where it would be.
   bool FindExact(const std::string& key, uint32_t record, std::vector<Step>* path, bool* hit) {
-    uint64_t at = header_.Root;
     for (;;) {
-      Step step{at, {}, 0};
-      if (path->size() >= kMaxDepth || !Load(at, &step.node)) return Fail("the index is damaged");
+      if (!Descend(path)) return false;
+      Step& step = path->back();
       const auto& keys = step.node.Keys;
       // The first entry not below (key, record) is either the entry itself or the place whose
       // child is followed.
@@ -326,31 +329,27 @@
                                        [&](const IndexEntry& e, int) { return Order(key, record, e) > 0; });
       step.index = size_t(it - keys.begin());
       *hit = it != keys.end() && Order(key, record, *it) == 0;
-      path->push_back(std::move(step));
-      if (*hit || path->back().node.Leaf) return true;
-      at = path->back().node.Children[path->back().index];
-    }
-  }
-
-  // Every entry of key below page, in whatever order of records.
-  bool FindAmongEqual(uint64_t page, const std::string& key, uint32_t record, std::vector<Step>* path, bool* hit) {
+      if (*hit || step.node.Leaf) return true;
+    }
+  }
+
+  // Every entry of key below the page Descend goes to from path, in whatever order of records.
+  bool FindAmongEqual(const std::string& key, uint32_t record, std::vector<Step>* path, bool* hit) {
     // From the first key not below key, each slot's child is searched before its key is tested,
     // until a key differs; a miss pops its own step, so path keeps only the pages leading to a
     // hit.
-    Step step{page, {}, 0};
-    if (path->size() >= kMaxDepth || !Load(page, &step.node)) return Fail("the index is damaged");
-    const auto& keys = step.node.Keys;
+    if (!Descend(path)) return false;
+    const auto& keys = path->back().node.Keys;
     size_t i = size_t(std::lower_bound(keys.begin(), keys.end(), key,
                                        [&](const IndexEntry& e, const std::string& k) { return Compare(e.Key, k) < 0; }) -
                       keys.begin());
-    path->push_back(std::move(step));
     for (;; ++i) {
       Step& here = path->back();
-      // The index is set before recursing so that a hit below leaves this step naming the child
-      // that leads to it.
+      // The index is set before recursing: it names the child to search, and a hit below leaves
+      // it naming the child that leads there.
       here.index = i;
       if (!here.node.Leaf) {
-        if (!FindAmongEqual(here.node.Children[i], key, record, path, hit)) return false;
+        if (!FindAmongEqual(key, record, path, hit)) return false;
         if (*hit) return true;
       }
       // The recursion pushes onto path, which can move its storage, so the step is fetched again
